The seed captures for the pcap fuzz target promise more reassembly than they deliver. The TCP segment sent out of order never joins the data before it, because a byte is missing between them, and the IPv6 fragments are written in order although the header comment says otherwise. There is also no seed for a connection closed normally by both sides, for sequence numbers that wrap, for partly overlapping data, for a datagram that lacks a fragment, or for repeated fragments. Please make the corpus cover these cases, so that fuzzing starts from them instead of having to find them.

The seeds exist so that the fuzzer starts inside the interesting states of the capture reader, and reassembly is the state that random mutation finds hardest to reach. A mutated sequence number or fragment offset rarely lines up with its neighbours by luck. So I check first whether the present captures produce the situations that the header comment lists, and then which nearby situations are absent.

The TCP connection has an arithmetic slip. The request "GET /abc HTTP" starts at sequence number 101 and has 13 bytes, so the next expected number is 114. The late segment " x12y" does start at 114, but it has 5 bytes and ends just before 119, while "abcd" was sent earlier at 120. Byte 119 never arrives. A reader that holds "abcd" until the data before it is complete therefore never gets to release it in sequence, and the seed probably exercises the handling of a hole twice and the joining of a held segment not at all.

Moving "abcd" to 119 closes that gap: " x12y" then covers 114 to 118 and "abcd" covers 119 to 122. The server's acknowledgement has to follow, from 124 to 123, because it names the next byte the server expects. I prefer this to lengthening " x12y" by one character, since it keeps every payload as it is. The deliberate hole survives: "after a hole" still starts at 140, so bytes 123 to 139 are missing, and the reset at 152 still follows its 12 bytes directly.

The fragments have a similar mismatch. The IPv4 loop walks f4 from the back, but the IPv6 loop walks f6 from the front, so only IPv4 fragments arrive out of order. Walking f6 from the back as well makes the header comment true. That alone would leave no IPv6 datagram whose fragments arrive in order, so the new fragment seed sends its IPv6 fragments in ascending order.

For the missing TCP cases I write a second connection instead of stretching the first. The existing one ends in TCP_RST and is then opened again at 900, and adding an orderly close to it would blur what it is for. The new connection runs over IPv6 in Ethernet frames, closes with TCP_FIN from both sides and ends with the last acknowledgement. I build its numbers as offsets from the two initial sequence numbers, because uint32_t arithmetic wraps exactly as TCP does and the offsets stay easy to check.

The client starts at 0xFFFFFFF8, so its 8 bytes "GET /abc" begin at 0xFFFFFFF9 and end on sequence number 0, which puts the wrap inside a segment. The next segment, "/abc x12y", starts at 0xFFFFFFFD: its first four bytes repeat data already sent, and its last five are new and end at 5. Then "cdeg" at 10 arrives before "abab" at 6, so a segment is also held and joined after the wrap. The server starts at 0xFFFFFFFE and its "ababcdeg" begins at 0xFFFFFFFF, so its direction wraps too. The repeated bytes match the originals, since the point here is the trimming of an overlap and not a conflict between two versions of the data.

The second new capture holds two fragmented datagrams. The IPv4 one loses its second fragment, so it can never be completed. Its UDP header and DNS query come to 45 bytes, which gives three fragments at 16 bytes per piece, so erasing the element at index 1 is safe and leaves a gap between the first and the last. Each fragment of the IPv6 datagram is sent twice in a row. The copy of the last one thus arrives after the datagram is already whole, a different situation from a duplicate in the middle. The fragment ids 78 and 100 differ from 77 and 99 in the existing capture, which keeps the two sets distinct if a fuzzer splices the files.

Both captures go out as new files in the same chain of fuzz_write_seed calls, so a failed write still turns into exit status 1. The existing file names stay, although the contents of the TCP and fragment seeds change with the corrected numbers and order. I write the new ones only as pcap, because the existing seeds already put both a connection and fragments through pcapng, and the container should make no difference to reassembly. The header comment has to list the added situations.

A check worth having would run the capture reader over these files and compare the streams. For the first connection, the client's data should read "GET /abc HTTP x12yabcd" without a break before the hole. For the new one it should read "GET /abc x12yababcdeg", with "/abc" only once. The IPv4 datagram that lacks a fragment should yield no payload, and the IPv6 one should probably yield its query once. Whether the reader reports exactly that still has to be confirmed against its own tests; the seeds themselves only need to be well-formed inputs that lead there.

@@ -2,8 +2,10 @@
 // argument: small captures that reach every part of the reader (pcap and
 // pcapng, Ethernet with VLAN tags, raw IP and cooked links, a TCP connection
 // with a retransmission, a segment out of order and a hole, a connection
-// reset and opened again, IPv4 and IPv6 fragments out of order, UDP, and a
-// file cut in the middle of a record).
+// reset and opened again, a connection closed by both sides whose sequence
+// numbers wrap and whose segments overlap, IPv4 and IPv6 fragments out of
+// order, a datagram that lacks a fragment and one whose fragments come twice,
+// UDP, and a file cut in the middle of a record).
 #include "tests/fuzz/fuzz_engine_support.h"
 #include "tests/scan/capture_maker.h"
 #include "tests/support/temp_file.h"
@@ -21,9 +23,9 @@
         tcp4(S, 80, C, 1234, 500, 101, TCP_SYN | TCP_ACK, ""),
         tcp4(C, 1234, S, 80, 101, 501, TCP_ACK | TCP_PSH, "GET /abc HTTP"),
         tcp4(C, 1234, S, 80, 101, 501, TCP_ACK | TCP_PSH, "GET /abc HTTP"),
-        tcp4(C, 1234, S, 80, 120, 501, TCP_ACK | TCP_PSH, "abcd"),
+        tcp4(C, 1234, S, 80, 119, 501, TCP_ACK | TCP_PSH, "abcd"),
         tcp4(C, 1234, S, 80, 114, 501, TCP_ACK | TCP_PSH, " x12y"),
-        tcp4(S, 80, C, 1234, 501, 124, TCP_ACK | TCP_PSH, "ababcdeg"),
+        tcp4(S, 80, C, 1234, 501, 123, TCP_ACK | TCP_PSH, "ababcdeg"),
         tcp4(C, 1234, S, 80, 140, 501, TCP_ACK | TCP_PSH, "after a hole"),
         tcp4(C, 1234, S, 80, 152, 501, TCP_RST, ""),
         tcp4(C, 1234, S, 80, 900, 0, TCP_SYN, ""),
@@ -45,8 +47,8 @@
     uint64_t t = 2000000;
     for (size_t i = f4.size(); i-- > 0;)
         out.push_back({ethernet(f4[i]), t += 10, 0, 0});
-    for (const std::string &f : f6)
-        out.push_back({ethernet(f, 2), t += 10, 0, 0});
+    for (size_t i = f6.size(); i-- > 0;)
+        out.push_back({ethernet(f6[i], 2), t += 10, 0, 0});
     out.push_back({ethernet(udp4(C, 5353, S, 53, "x12y")), t += 10, 0, 0});
     return out;
 }
@@ -55,6 +57,49 @@
     return {
         {tcp6("2001:db8::1", 4000, "2001:db8::2", 443, 1, 0, TCP_SYN, ""), 1, 0, 0},
         {tcp6("2001:db8::1", 4000, "2001:db8::2", 443, 2, 0, TCP_PSH | TCP_ACK, "abc"), 2, 0, 0}};
+}
+
+// A connection over IPv6 whose sequence numbers pass 2^32 in both directions
+// and that both sides close. One segment repeats the end of the data before
+// it and goes on; the two after it arrive in the wrong order.
+std::vector<capture_record> closed_connection() {
+    const char c[] = "2001:db8::1", s[] = "2001:db8::2";
+    const uint32_t cs = 0xFFFFFFF8, ss = 0xFFFFFFFE; // the initial sequence numbers
+    const std::vector<std::string> ips = {
+        tcp6(c, 4000, s, 80, cs, 0, TCP_SYN, ""),
+        tcp6(s, 80, c, 4000, ss, cs + 1, TCP_SYN | TCP_ACK, ""),
+        tcp6(c, 4000, s, 80, cs + 1, ss + 1, TCP_ACK | TCP_PSH, "GET /abc"),
+        tcp6(c, 4000, s, 80, cs + 5, ss + 1, TCP_ACK | TCP_PSH, "/abc x12y"),
+        tcp6(c, 4000, s, 80, cs + 18, ss + 1, TCP_ACK | TCP_PSH, "cdeg"),
+        tcp6(c, 4000, s, 80, cs + 14, ss + 1, TCP_ACK | TCP_PSH, "abab"),
+        tcp6(s, 80, c, 4000, ss + 1, cs + 22, TCP_ACK | TCP_PSH, "ababcdeg"),
+        tcp6(c, 4000, s, 80, cs + 22, ss + 9, TCP_FIN | TCP_ACK, ""),
+        tcp6(s, 80, c, 4000, ss + 9, cs + 23, TCP_FIN | TCP_ACK, ""),
+        tcp6(c, 4000, s, 80, cs + 23, ss + 10, TCP_ACK, ""),
+    };
+    std::vector<capture_record> out;
+    uint64_t t = 3000000;
+    for (const std::string &ip : ips)
+        out.push_back({ethernet(ip), t += 1000, 0, 0});
+    return out;
+}
+
+// Two datagrams whose fragments arrive in order: the IPv4 one lacks its second
+// fragment, and each fragment of the IPv6 one comes twice.
+std::vector<capture_record> damaged_fragments() {
+    std::vector<capture_record> out;
+    std::vector<std::string> f4 =
+        fragments4(udp4(C, 5353, S, 53, dns_query("abcabc.x12y.example", 9), 78), 16);
+    std::vector<std::string> f6 = fragments6(
+        udp6("2001:db8::1", 4000, "2001:db8::2", 53, dns_query("ababcdeg.example", 10)), 16, 100);
+    f4.erase(f4.begin() + 1);
+    uint64_t t = 4000000;
+    for (const std::string &f : f4)
+        out.push_back({ethernet(f), t += 10, 0, 0});
+    for (const std::string &f : f6)
+        for (int copy = 0; copy < 2; copy++)
+            out.push_back({ethernet(f), t += 10, 0, 0});
+    return out;
 }
 
 } // namespace
@@ -75,6 +120,8 @@
                    fuzz_write_seed(dir, "tcp.pcapng", pcapng_file(connection())) &&
                    fuzz_write_seed(dir, "fragments.pcap", pcap_file(fragmented())) &&
                    fuzz_write_seed(dir, "fragments.pcapng", pcapng_file(fragmented())) &&
+                   fuzz_write_seed(dir, "closed.pcap", pcap_file(closed_connection())) &&
+                   fuzz_write_seed(dir, "damaged.pcap", pcap_file(damaged_fragments())) &&
                    fuzz_write_seed(dir, "raw.pcap", pcap_file(raw_link(), LINK_RAW)) &&
                    fuzz_write_seed(dir, "sll.pcap", pcap_file(sll, LINK_SLL)) &&
                    fuzz_write_seed(dir, "cut.pcap", cut)
